The register fuzz target only makes the writer write back a document it left alone. The calls that actually alter a register are not exercised: removing or moving what the exchange window names, listing a newly formed package, and putting the backup back. A mistake there would damage the user's record of sent packages, so any register that loads should go through them too. Refused and unmatched changes must leave everything as it was, and applied ones must show in the result. Existing checks and the meaning of existing inputs stay; the additional disk writes should be limited to some inputs.

The target ends by calling `WriteRegisterFile` with a change that returns true and touches nothing, then compares what reads back with what was read. That proves the writer can carry a register through its file. It says nothing about the functions that give the writer its purpose, namely `RemoveRegisterItem`, `MoveRegisterArchive`, `RecordPackage` and `RestoreRegisterBackup`. All of them are declared in `exchange/register_writer.h`, and the first three take a document that can have any shape a fuzzer finds.

The inputs for the first two of those functions already pass through `checkViews`. A `RegisterItem` is described as what a node of the exchange window names: the plan's Tag, the container and the archive's path. `checkViews` holds exactly these values while it walks the plan nodes and their packages, and then drops them. I therefore let it return a list of items instead of inventing paths that would hardly ever match a record. The key loop has to run over the nodes instead of the key strings, because the plan's Tag is needed beside its key. The keys are collected one per node in the same order, so the same first four plans are visited.

The changes must not run on the shared document, because the window's tidying has already altered it. The writer's contract is to read the file again and apply only its own change, so the right subject is `read.document`, cloned for each attempt. A clone also keeps the attempts independent: removing a plan cannot hide the package that the next item names.

I have to be careful about what I claim for a window item. The file as read may contain duplicates or nested records, and the window may have tidied a path, so I cannot insist that every item is found. I can insist that the answer is honest. `RemoveRegisterItem` must return true exactly when the text of the document differs afterwards. For a plan item it must return true exactly when `PlanRecordOf` found a record, and that record must not be found again once it is gone.

For plan records directly under the root I can ask for more. When such a record has a path with something other than blanks in it, and the path is not the placeholder `LostPathText`, `PlanRecordOf` must give a record whose path equals it. I compare without letter case, since the same path in another case would still name the same project to the other look-ups. The placeholder is excluded because it stands for a record without a path, so a file that stores that text literally would make the expectation wrong.

Moving gets a similar treatment. If `MoveRegisterArchive` returns false, the text must be unchanged. If it returns true, the archive existed, so the earlier removal of the same item must have succeeded, and an item with the new path must now be removable. I do not compare the two resulting documents, because an input could already hold the new path elsewhere and the first match would then be a different record.

`RecordPackage` needs a project of its own. A record with packages sent or queued is left alone, so using a path from the input would make the expected result depend on too much. I use the fixed project `/fuzz/formed.kvx` and skip the step when the register's text already contains it in any case. The call must then succeed, and the project's record must hold one `file` with the archive's path. A second packing that names the first as `previous` must leave one `file` again, now with the second path.

The archives in those packages have to exist, because `file` records whose archive is gone are dropped. The register file and its backup are both at hand after the first write, so they stand in as archives without creating more files. With an empty input there is no backup yet, and the register's path is used for both packings. The date moves on by a day in that case as well, so the second call still has something to change. Afterwards `checkViews` runs on the result, which applies the window's checks to a register that a change has produced.

Everything up to here is in memory. One trip through the file is still worth having, because only that shows that a real change is what lands on disk and that the backup undoes it. It costs another atomic write and a restore, so I tie it to the second bit of the first byte. The lowest bit keeps its meaning, and existing inputs still produce the same register file.

On that trip the change captures the text it made, and the file must read back as that text. `CheckRegisterBackup` must then report a backup that exists and has no failure. After `RestoreRegisterBackup` the register must read as before, and the replaced file, kept beside it, must read as the changed text. I take the file name of `kept` and join it to the register's folder, which is right whether a bare name or a full path comes back. The kept file is deleted at the end, so a long run does not fill its temporary folder.

A declined change is cheap to check, so every input gets it. Before the first write, and right after the old backup is removed, a change returning false must give `written` false, the same file bytes and no backup. The failure text must be empty for a readable register. For an unreadable one it must be `read.failure`, the same text that the existing check expects of the writing call.

Take the input `1<root><kvxfiles path="/a.kvx"><send><zip filezip="/a.zip"/></send></kvxfiles></root>`. Its first byte is 0x31, so the text is encrypted first. Under the present lines it is written, read back and compared, and the run ends there. Under the new lines the window probably gives two items, the plan `/a.kvx` and the `send` package `/a.zip`. Removing each must change the text, moving the package must leave it removable under `/moved/archive.zip`, and `/fuzz/formed.kvx` gains its one `file`. Since 0x31 has the second bit clear, there is no further disk write; the same text after `3`, which is 0x33, also runs the restore.

The single byte `2` is the other end. The file is empty, so today the target writes a new register, finds no backup and stops after the comparison. With the new lines the declined change leaves the file empty, and the first write still makes no backup. The bit is set, so the package is then written over the file that the first write made, and this time a backup must exist. Restoring it must bring back the register without the project.

The local lambda that serialises a register without `date_change` becomes a function, since the new checks that compare whole documents all do so the same way. The comparison it serves stays as it is. I bound the work per input as well: twelve window items and four root records are tried, because every window item tried clones and serialises the document. The opening comment also has to tell about the second bit and the new steps. What should hold afterwards is simple: a return value that disagrees with the document, a lost neighbour in the file or a backup that does not restore stops the run at its own line.

@@ -5,7 +5,11 @@
 // look-ups find the records their paths name, each carrying what the path asks for. The
 // exchange window's trees, the send status and the suspended requests are then built from it:
 // tidied records keep a path, keys name the records they were made of, counts agree. The writer
-// then writes back what it read, which reads back equal; a failed register it never writes.
+// then writes back what it read, which reads back equal; a failed register it never writes, and
+// for a change that declines it writes nothing. What the window named is removed and moved in
+// copies of what was read, and a package is recorded for a new project: the answer of each
+// change agrees with what became of the document. With the first byte's second bit set that
+// package is also written to the file and taken back by restoring the backup.
 #include "exchange/exchange_register.h"
 #include "exchange/exchange_trees.h"
 #include "exchange/register_writer.h"
@@ -18,6 +22,7 @@
 #include "platform/scripted_prompts.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdint>
@@ -43,6 +48,22 @@
         stack = n.childElements() + stack;
     }
     return out;
+}
+
+// The register as text, without the stamp that every write renews.
+QString registerText(const platform::XmlDocument& reg)
+{
+    platform::XmlDocument copy = reg.clone();
+    copy.root().removeAttribute(QStringLiteral("date_change"));
+    return copy.root().toString();
+}
+
+// The same of a register file, which must be readable.
+QString registerFileText(const QString& path)
+{
+    const exchange::RegisterFileRead read = exchange::ReadRegisterFile(path);
+    CHECK(!read.failed());
+    return registerText(read.document);
 }
 
 void checkLookUps(const XmlNode& root)
@@ -69,9 +90,11 @@
     CHECK(exchange::FindNodeByPath(root, root.name(), 0).isNull());
 }
 
-// What the window and the panel show of a register document.
-void checkViews(platform::XmlDocument& reg)
-{
+// What the window and the panel show of a register document; gives what the window's first
+// plans and their packages name in the register.
+QList<exchange::RegisterItem> checkViews(platform::XmlDocument& reg)
+{
+    QList<exchange::RegisterItem> items;
     const QString records = QStringLiteral("//kvxfiles");
     QStringList paths;
     for (const XmlNode& r : reg.select(records))
@@ -99,7 +122,9 @@
         const XmlNode chosen = tidied.value(exchange::ExchangeNodeKey::parse(tree.chosenKey).plan);
         CHECK(find.compare(chosen.attribute(QStringLiteral("path")).value_or(QString()), Qt::CaseInsensitive) == 0);
     }
-    for (const QString& key : keys.mid(0, 4)) {
+    for (const exchange::ExchangeTreeNode& node : tree.nodes.mid(0, 4)) {
+        const QString key = node.key;
+        items << exchange::RegisterItem{node.tag, {}, {}};
         const exchange::ZipList list = exchange::ListZipRecords(reg, key, find);
         CHECK(list.planFound);
         CHECK(list.nodes.isEmpty() ? list.chosen == -1 : list.chosen >= 0 && list.chosen < list.nodes.size());
@@ -113,6 +138,7 @@
             if (!n.parentKey.isEmpty())
                 continue;
             packages << n.key;
+            items << exchange::RegisterItem{node.tag, k.container, n.tag};
             bool changed = false;
             const exchange::SendDetails d = exchange::ShowSendDetails(plan, changed, n.key, n.text);
             CHECK(changed == d.markCleared);
@@ -124,6 +150,92 @@
         for (const XmlNode& zip : exchange::PlanRecordOfKey(reg, key).select(QStringLiteral("*/zip")))
             CHECK(!zip.attribute(QStringLiteral("filezip")).value_or(QString()).isEmpty() || zip.hasChildNodes());
     }
+    return items;
+}
+
+// The window's items removed and moved, each in a copy of the register as its file holds it.
+void checkItemChanges(const platform::XmlDocument& reg, const QList<exchange::RegisterItem>& items)
+{
+    for (const XmlNode& r : reg.select(QStringLiteral("/root/kvxfiles")).mid(0, 4)) {
+        const QString path = exchange::attribute(r, QStringLiteral("path"));
+        if (path.trimmed().isEmpty() || path == exchange::LostPathText)
+            continue;
+        const XmlNode plan = exchange::PlanRecordOf(reg, path);
+        CHECK(!plan.isNull());
+        CHECK(path.compare(exchange::attribute(plan, QStringLiteral("path")), Qt::CaseInsensitive) == 0);
+    }
+    const QString before = registerText(reg);
+    const QString newPath = QStringLiteral("/moved/archive.zip");
+    for (const exchange::RegisterItem& item : items.mid(0, 12)) {
+        platform::XmlDocument copy = reg.clone();
+        const XmlNode plan = exchange::PlanRecordOf(copy, item.planPath);
+        const bool removed = exchange::RemoveRegisterItem(copy, item);
+        CHECK(removed == (registerText(copy) != before));
+        if (item.container.isEmpty()) {
+            CHECK(removed == !plan.isNull());
+            CHECK(!removed || !(exchange::PlanRecordOf(copy, item.planPath) == plan));
+            continue;
+        }
+        platform::XmlDocument other = reg.clone();
+        if (exchange::MoveRegisterArchive(other, item, newPath)) {
+            const exchange::RegisterItem moved{item.planPath, item.container, newPath};
+            CHECK(removed && exchange::RemoveRegisterItem(other, moved));
+        } else {
+            CHECK(registerText(other) == before);
+        }
+    }
+}
+
+// The project of the packages formed here; a register that names it already is left out.
+const QString FormedProject = QStringLiteral("/fuzz/formed.kvx");
+
+// The archives listed as formed for that project.
+QStringList formedArchives(const platform::XmlDocument& reg)
+{
+    QStringList out;
+    for (const XmlNode& e : exchange::ProjectRecord(reg, FormedProject).childElements()) {
+        if (e.hasName(u"file"))
+            out << e.text();
+    }
+    return out;
+}
+
+// A package formed and formed again, in a copy. Both archives must be files that are there:
+// the register drops the records of those that are gone.
+void checkFormedPackage(const platform::XmlDocument& reg, const QString& archive, const QString& repacked)
+{
+    platform::XmlDocument copy = reg.clone();
+    const QDateTime formed(QDate(2024, 3, 1), QTime(12, 0));
+    CHECK(exchange::RecordPackage(copy, {FormedProject, archive, {}, formed}));
+    CHECK(formedArchives(copy) == QStringList{archive});
+    CHECK(exchange::RecordPackage(copy, {FormedProject, repacked, archive, formed.addDays(1)}));
+    CHECK(formedArchives(copy) == QStringList{repacked});
+    checkViews(copy);
+}
+
+// A package written to the register file, then the backup put back; `before` is the text of
+// the register as the file holds it now.
+void checkWriteAndRestore(const QString& path, const QString& backup, const QString& before)
+{
+    QString changed;
+    const exchange::RegisterWrite w = exchange::WriteRegisterFile(path, backup, [&](platform::XmlDocument& reg) {
+        const QDateTime formed(QDate(2024, 3, 1), QTime(12, 0));
+        const bool recorded = exchange::RecordPackage(reg, {FormedProject, path, {}, formed});
+        changed = registerText(reg);
+        return recorded;
+    });
+    CHECK(w.written && w.failure.isEmpty());
+    CHECK(changed != before && registerFileText(path) == changed);
+    const exchange::RegisterBackup there = exchange::CheckRegisterBackup(backup);
+    CHECK(there.exists && there.failure.isEmpty());
+
+    QString kept;
+    CHECK(exchange::RestoreRegisterBackup(path, backup, &kept).isEmpty() && !kept.isEmpty());
+    CHECK(registerFileText(path) == before);
+    const QString keptPath =
+        platform::Files::join(platform::Files::parentFolder(path), platform::Files::fileName(kept));
+    CHECK(registerFileText(keptPath) == changed);
+    QFile::remove(keptPath); // else a long run would fill its folder
 }
 
 } // namespace
@@ -147,6 +259,7 @@
     CHECK(platform::Files().readBytes(path) == file);
     const exchange::RegisterState state = exchange::registerState();
     const XmlNode root = exchange::RegisterDocument().root();
+    QList<exchange::RegisterItem> items;
     switch (state) {
     case exchange::RegisterState::NotLoaded: CHECK(false); break;
     case exchange::RegisterState::Failed:
@@ -161,7 +274,7 @@
         CHECK(root.attribute(QStringLiteral("major")) == QString::number(VersionMajor));
         CHECK(root.attribute(QStringLiteral("revision")) == QString::number(VersionRevision));
         checkLookUps(root);
-        checkViews(exchange::RegisterDocument());
+        items = checkViews(exchange::RegisterDocument());
         break;
     }
     // Asked again, the same file says nothing more.
@@ -172,6 +285,10 @@
     CHECK(read.failed() == (state == exchange::RegisterState::Failed));
     const QString backup = exchange::RegisterBackupPath();
     QFile::remove(backup);
+    const exchange::RegisterWrite declined =
+        exchange::WriteRegisterFile(path, backup, [](platform::XmlDocument&) { return false; });
+    CHECK(!declined.written && declined.failure == (read.failed() ? read.failure : QString()));
+    CHECK(platform::Files().readBytes(path) == file && !QFile::exists(backup));
     const exchange::RegisterWrite w =
         exchange::WriteRegisterFile(path, backup, [](platform::XmlDocument&) { return true; });
     CHECK(w.written == !read.failed());
@@ -182,12 +299,14 @@
         CHECK(QFile::exists(backup) == !file.isEmpty());
         const exchange::RegisterFileRead again = exchange::ReadRegisterFile(path);
         CHECK(again.outcome == exchange::RegisterFileRead::Outcome::Loaded);
-        auto text = [](const platform::XmlDocument& d) {
-            platform::XmlDocument copy = d.clone();
-            copy.root().removeAttribute(QStringLiteral("date_change"));
-            return copy.root().toString();
-        };
-        CHECK(text(again.document) == text(read.document));
+        const QString before = registerText(read.document);
+        CHECK(registerText(again.document) == before);
+        checkItemChanges(read.document, items);
+        if (!before.contains(FormedProject, Qt::CaseInsensitive)) {
+            checkFormedPackage(read.document, path, QFile::exists(backup) ? backup : path);
+            if (data[0] & 2) // some inputs only: it writes the file twice more
+                checkWriteAndRestore(path, backup, before);
+        }
     }
     return 0;
 }
